`EncodedText` promises that a byte of `text` which starts no well-formed UTF-8 sequence is written as U+FFFD, whatever the form. Today that holds for the two UTF-16 forms, but for UTF-8 with or without its mark such a byte goes out as it stands. The result is not UTF-8, and `DecodeText` refuses to read it back, so a file saved this way could not be opened again. Make both UTF-8 forms write U+FFFD for each such byte, as the UTF-16 forms do. Sound text must still be written exactly as it is today.

`EncodedText` has two exits that do no work on the characters. For `TextForm::Utf8` it returns `text` itself, and for `TextForm::Utf8WithMark` it returns the three bytes of the mark followed by `text`. Neither exit looks at whether the bytes are well-formed. The UTF-16 forms go on to `Utf16Units`, whose loop turns a byte that starts no sequence into 0xFFFD. The header states the replacement for `EncodedText` as a whole, with no exception for UTF-8, so the two early returns break the contract.

The consequence matters because of who uses the function. The text editor writes `EncodedText(text, ...)` to a temporary file when it saves and opens files through `DecodeText`, which the header says refuses bytes that are not UTF-8. A stray byte in the text would therefore produce a saved file that the same editor declines to open. The editor's text is probably sound in practice, since it comes from decoding or from wide characters, but the function accepts any `std::string` and documents what it does with a bad one.

A small example is the text with bytes 61 E9, an "a" followed by a Windows-1252 "é". Under the present lines, `TextForm::Utf8` gives 61 E9 back, and `TextForm::Utf8WithMark` gives EF BB BF 61 E9. With `TextForm::Utf16Little` the same text already gives FF FE 61 00 FD FF, which an existing test pins. After the change the UTF-8 result is 61 EF BF BD, and the marked one is EF BB BF 61 EF BF BD. All the forms then say the same thing about the same text.

The second example is a sequence cut off at the end: 61 E2 82. No well-formed sequence starts at E2, because its last byte is missing, and none starts at 82, which is only a continuation byte. The present UTF-8 exit returns the three bytes unchanged. The new one gives 61 EF BF BD EF BF BD, two replacement characters, one for each stray byte. That is also the count that `Utf16Units` produces, since it advances by one byte after a failure.

The simplest repair would be to send the UTF-8 forms through `Utf8Text(Utf16Units(text))`. It would give the right bytes, because `Utf16Units` replaces strays and `Utf8Text` joins the surrogate pairs again. I decide against it because every save would then build a complete UTF-16 copy of the text only to convert it straight back. It would also hide a simple rule about bytes behind two conversions.

The rule I want to keep in one place is how reading passes a bad byte. At present it stands inside the loop of `Utf16Units`: advance by one, put 0xFFFD in `code`, and try the next byte afresh. If I wrote a second copy for UTF-8, the two could drift apart, and the number of replacement characters would then depend on the form. So I move the rule into `CharacterOrReplacement`, which moves `at`, fills `code`, and returns whether a well-formed sequence was found. `Utf16Units` calls it and ignores the answer, because it writes `code` in either case.

The UTF-8 side does need that answer. `AppendSoundUtf8` walks the text and copies nothing while the characters are sound. When it meets a stray byte, it appends the run before that byte, then the replacement character, and starts the next run just after the byte. The tail is appended once the loop ends. For a text without strays this comes down to a single append of the whole string, so sound text goes out byte for byte without being taken apart and encoded again.

The boundaries of the runs need some care. For 61 E9 62 the stray is found with `start` at 1, so the run copied first is one byte long. Then `copied` becomes 2, and the tail is the single byte 62, which gives 61 EF BF BD 62. If the stray is the first byte, the run before it has length 0, and appending it does nothing. If the stray is the last byte, `copied` equals `text.size()`, which `std::string::append` accepts as a position and treats as an empty rest. An empty text skips the loop, so it gives an empty string for `TextForm::Utf8` and the mark alone for `TextForm::Utf8WithMark`.

Size is the other thing that changes in the UTF-8 exits. One stray byte becomes three, so the output can be longer than the input. I reserve three bytes for the mark plus the size of the text, which is enough for sound text in either form, and let the string grow when there are strays. Reserving three times the text would waste memory on every ordinary save for the sake of a rare case. The UTF-16 reservation stays as it is, because a stray byte there still makes one unit of two bytes.

With the rule shared, the number 0xFFFD would still be written out in `Utf8Text`, where half a surrogate pair becomes the same character. I give it a name, `kReplacement`, and use it there as well, so that the text conversions share one definition of what stands for something that is no character. This does not alter what `Utf8Text` returns. It is an `unsigned long`, like the `code` variables that receive it.

The callers that pass sound text notice nothing. The conversions to and from wide characters depend on `Utf16Units` and `Utf8Text`, and both give the same units and bytes as before. What does change is the UTF-8 output of `EncodedText` for a text that holds stray bytes. A caller that relied on those bytes passing through would see a difference, but the header already tells it to expect U+FFFD.

Tests should pin 61 E9 for both UTF-8 forms next to the existing UTF-16 case, together with a stray in the middle, a stray at the start, and the cut-off 61 E2 82 with its two replacements. A sound text with characters of two, three and four bytes should come back unchanged under `TextForm::Utf8`. The most useful check is the round trip: encode a text with a stray byte in each UTF-8 form, then require that `DecodeText` accepts the result and gives the text with U+FFFD in the stray's place.

@@ -10,6 +10,10 @@
 enum class Form { Utf8, Utf16Little, Utf16Big };
 
 const char kSaveAs[] = "save it as UTF-8, or as UTF-16 with its byte-order mark";
+
+// U+FFFD, the replacement character: what stands for a byte or a unit that is no character, where
+// a text is converted and cannot be refused.
+const unsigned long kReplacement = 0xFFFD;
 
 // The length is given apart from the mark because the UTF-32 marks hold NUL bytes, at which a
 // plain C string would end.
@@ -97,6 +101,22 @@
         code = (code << 6) | (next & 0x3F);
     }
     return more + 1;
+}
+
+// Reads the character at `at` of a text that cannot be refused and moves `at` past it. False, with
+// the replacement character in `code`, when no well-formed sequence starts there. Such a byte is
+// passed alone, so reading resumes at the very next byte and a sound character after it is kept.
+bool CharacterOrReplacement(const std::string& text, std::size_t& at, unsigned long& code)
+{
+    const std::size_t length = Utf8Sequence(text, at, code);
+    if (length == 0) {
+        // Overwrites whatever a broken sequence left half built.
+        code = kReplacement;
+        ++at;
+        return false;
+    }
+    at += length;
+    return true;
 }
 
 // The UTF-16 unit at `at`.
@@ -261,6 +281,26 @@
 
 namespace {
 
+// Appends `text` with each byte that starts no well-formed UTF-8 sequence replaced by U+FFFD. The
+// sound bytes between such strays are copied as they stand, a whole run at a time, so a text
+// without strays is one plain copy.
+void AppendSoundUtf8(const std::string& text, std::string& out)
+{
+    // Everything before `copied` is already in `out`, as itself or as its replacement.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        unsigned long code = 0;
+        if (CharacterOrReplacement(text, at, code))
+            continue;
+        out.append(text, copied, start - copied);
+        AppendUtf8(code, out);
+        copied = at;
+    }
+    // The last run; empty when the text ends in a stray byte.
+    out.append(text, copied, std::string::npos);
+}
+
 void AppendUtf16Unit(unsigned long unit, bool bigEndian, std::string& out)
 {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -278,12 +318,8 @@
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         unsigned long code = 0;
-        const std::size_t length = Utf8Sequence(text, at, code);
-        // A malformed byte is passed alone, so reading resumes at the very next byte and a sound
-        // character after it is kept.
-        at += length == 0 ? 1 : length;
-        if (length == 0)
-            code = 0xFFFD;
+        // The answer is not needed: `code` is a character to write in either case.
+        CharacterOrReplacement(text, at, code);
         if (code < 0x10000) {
             units += static_cast<char16_t>(code);
         } else {
@@ -309,7 +345,7 @@
         if (pair)
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00);
         else if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+            code = kReplacement;
         AppendUtf8(code, text);
     }
     return text;
@@ -349,12 +385,17 @@
 
 std::string EncodedText(const std::string& text, TextForm form)
 {
-    if (form == TextForm::Utf8)
-        return text;
-    if (form == TextForm::Utf8WithMark)
-        return "\xEF\xBB\xBF" + text;
+    std::string out;
+    if (form == TextForm::Utf8 || form == TextForm::Utf8WithMark) {
+        // Room for the mark and a sound text. A stray byte grows to the three bytes of U+FFFD, but
+        // strays are rare, so the string is left to grow for them.
+        out.reserve(3 + text.size());
+        if (form == TextForm::Utf8WithMark)
+            out += "\xEF\xBB\xBF";
+        AppendSoundUtf8(text, out);
+        return out;
+    }
     const bool bigEndian = form == TextForm::Utf16Big;
-    std::string out;
     // Two bytes for the mark and at most two for each byte of UTF-8, as no byte yields more than
     // one unit.
     out.reserve(2 + 2 * text.size());
